Two of the event form tests are hard to diagnose when they fail. The JSON string quoting test adds its input to the failure message as raw bytes, so control characters, line breaks and invalid UTF-8 reach the terminal or CI log unescaped. The journal priority test compares enum values that have no readable text, so a mismatch does not say "Warning" or "Info". A failure should show the quoting input in escaped, printable form, and should name both priorities along with the event they belong to. What the tests check must stay the same.

The quoting loop calls `AppendJsonString(out, c.in)`, compares `out` with `c.out` and streams `c.in` into the message. gtest escapes the two compared strings when it prints them, but a value streamed with `<<` goes in as it is. `AppendJsonString` exists to cope with control characters and bytes that are not valid UTF-8, so the inputs worth testing are the ones that print worst. The diagnostic is therefore weakest in the cases where I need it most.

The priority checks have a different problem. `EventPriority` returns `tessaly::LogPriority`, a scoped enum, and the header that declares it offers no stream operator or printer. Depending on its version, gtest shows such a value as a raw byte dump or, at best, as a number. The checks stream no message either. The quoted expression and the line number do lead back to the event, but the reader still has to look up what each value means.

For the quoting test I use `testing::PrintToString(c.in)`. It applies the same escaping that gtest already gives `out` and `c.out`, so all three strings in a failure report read in one notation. A hex dump helper of my own would also be unambiguous, but it would be more code, and plain text inputs would become harder to recognise. The comparison itself stays `EXPECT_EQ(out, c.out)`, so this test accepts and rejects exactly what it does now.

For the priorities I add a small `PriorityName` function in the anonymous namespace of the test. The alternative is a `PrintTo` overload or an `operator<<` for `LogPriority`, which argument-dependent lookup would only find inside namespace `tessaly`. Defining that in one test file is risky, because another test in the same binary could define the same function with a different body. If such a printer is ever wanted widely, it belongs next to the enum. A local function returning `std::string` has no such reach, and every gtest version prints a string readably.

Comparing names instead of enum values must not loosen the check. `LogPriority` has the three enumerators `Error`, `Warning` and `Info`, and each one gets its own name. A value outside these falls through the switch and becomes "LogPriority " followed by its number, so two different values never produce the same text. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point here when the enum grows.

The five priority checks differ only in the event and the expected value, so I put them in a table with one loop, the same shape as the quoting test. Inside a loop the quoted expression and the line number no longer identify the event, so the message has to. `EventLine(c.event)` is the right text for that: it is the readable form the journal gets, and its header promises one line per event. `EXPECT_EQ` does not stop the loop, so one wrong priority does not hide another. All five events and their expected priorities carry over unchanged.

Take the quoting input made of the letters "cut" followed by the bytes E2 and 82. At present the message ends with those two bytes as they are, which a terminal shows as replacement signs or drops. With the new line it ends with `"cut\xE2\x82"`, quotes included. An input with a line feed now splits the message over two lines, and afterwards it shows `\n`. Now suppose `EventPriority` wrongly returned `Info` for the lost source "CAM". The report now holds two unnamed enum values. Afterwards it holds "Info" and "Warning", plus an event line that probably ends in `source=CAM`.

No production code has to change. `PriorityName` builds strings and calls `std::to_string`, so I include `<string>` directly. A further test of the messages themselves would be excessive, because the existing assertions already call `PriorityName` on every run, and the streamed messages are built only when a check fails. What I still want to confirm by hand is the output: temporarily altering one expected value in each table should produce a message that identifies the failing case without opening the source.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "meter/monitoring/event_csv.h"
@@ -20,6 +21,20 @@
 // keeps its default.
 EventRecord Make(uint64_t number, int64_t timeMs, EventDraft d) {
     return EventRecord{number, timeMs, d.kind, std::move(d.fields)};
+}
+
+// The priority by name, because gtest has no readable text for a scoped enum. A value outside the
+// enum keeps its number, so two different priorities never read alike.
+std::string PriorityName(tessaly::LogPriority priority) {
+    switch (priority) {
+    case tessaly::LogPriority::Error:
+        return "Error";
+    case tessaly::LogPriority::Warning:
+        return "Warning";
+    case tessaly::LogPriority::Info:
+        return "Info";
+    }
+    return "LogPriority " + std::to_string(static_cast<int>(priority));
 }
 
 } // namespace
@@ -50,7 +65,9 @@
     for (const Case& c : cases) {
         std::string out;
         AppendJsonString(out, c.in);
-        EXPECT_EQ(out, c.out) << c.in;
+        // Escaped by gtest like the two compared strings: the raw input may hold control
+        // characters or invalid UTF-8, which would garble the failure message.
+        EXPECT_EQ(out, c.out) << "input: " << testing::PrintToString(c.in);
     }
 }
 
@@ -111,14 +128,23 @@
 TEST(EventForms, AlarmsAreWarningsForTheJournal) {
     // The state being entered decides the priority: ok to no_audio is a warning, while the way
     // back from no_audio to ok is only information.
-    EXPECT_EQ(EventPriority(Make(1, 0, AlertStateChangedEvent("ok", "no_audio", -90, 1))),
-              tessaly::LogPriority::Warning);
-    EXPECT_EQ(EventPriority(Make(1, 0, AlertStateChangedEvent("ok", "high_audio", 9, 1))),
-              tessaly::LogPriority::Warning);
-    EXPECT_EQ(EventPriority(Make(1, 0, AlertStateChangedEvent("no_audio", "ok", -9, 1))),
-              tessaly::LogPriority::Info);
-    EXPECT_EQ(EventPriority(Make(1, 0, SourceLostEvent("CAM"))), tessaly::LogPriority::Warning);
-    EXPECT_EQ(EventPriority(Make(1, 0, StartEvent("0.1.0", 1))), tessaly::LogPriority::Info);
+    using tessaly::LogPriority;
+    struct Case {
+        EventRecord event;
+        LogPriority priority;
+    };
+    const std::vector<Case> cases = {
+        {Make(1, 0, AlertStateChangedEvent("ok", "no_audio", -90, 1)), LogPriority::Warning},
+        {Make(1, 0, AlertStateChangedEvent("ok", "high_audio", 9, 1)), LogPriority::Warning},
+        {Make(1, 0, AlertStateChangedEvent("no_audio", "ok", -9, 1)), LogPriority::Info},
+        {Make(1, 0, SourceLostEvent("CAM")), LogPriority::Warning},
+        {Make(1, 0, StartEvent("0.1.0", 1)), LogPriority::Info},
+    };
+    // All cases fail on the same source line, so the message says which event it was.
+    for (const Case& c : cases) {
+        EXPECT_EQ(PriorityName(EventPriority(c.event)), PriorityName(c.priority))
+            << "event: " << EventLine(c.event);
+    }
 }
 
 TEST(EventForms, ReadableLineIsOneLineWhateverTheNames) {
